In `ClassifyPointInBox` the same distance call is written out for four corners and the same line call for four sides, each with the full argument list. In `SortPointsAlongBox` the sorted copy and the write-back are spelled out separately for `X`, `Y`, `Z` and `Labels`. A slip in one of these near-identical statements is easy to make and hard to spot. Please remove this repetition so that each rule is stated once and what differs between the cases stands out. Results, return codes, test order, arguments and the handling of equal distances must stay exactly as they are.

Two functions here repeat themselves in the same way. `ClassifyPointInBox` calls `MATHSLIB::calcPlanDistance` four times and `geomcalc::FNONLINE2` four times, and within each group only the corner coordinates and the return code change. `SortPointsAlongBox` fills four temporary vectors in one loop and empties them in another, with one statement per array in each loop. None of this is wrong today. The weakness is that the rule and the data are mixed: a reader has to compare long argument lists to confirm that `x, y, tol, 0` really is the same in every side test.

In the classification I want the two rules named once. One local lambda says that the point is within `tol` of a corner, and another says that it is within `tol` of a side. Both capture `x`, `y` and `tol`, so each test line is left with the corner coordinates and the code it returns. The order 1, 4, 2, 3 for the corners and the codes 5, 8, 6, 7 then read straight down the page.

I considered a table of corners and sides walked by a loop, since the corner codes are simply the corner number plus 4. I decide against it. The order of the tests is part of the behaviour, because a point near a corner is also within tolerance of two sides, and a plain sequence of `if` statements shows that order better than rows in an array. A table would also need a small struct or parallel arrays, which is more machinery than eight short lines deserve.

`FNONLINE2` returns a 16-bit truth value, -1 for true and 0 for false, and the present `if` statements treat any non-zero value as true. The side lambda compares the result with `geomcalc::False`, which gives the same answer as a `bool`. The corner lambda keeps `<=`, so a point at exactly the tolerance still counts as being on the corner.

Take a box with corners (0, 0), (100, 0), (0, 100) and (100, 100) and a tolerance of 5. The point (104, 50) is more than 50 from every corner and 4 from side 2-4, so the present lines return 4. The new lines evaluate the same four distances and the same side calls in the same sequence and also return 4. The point (101, 1) is about 1.41 from corner 2, so both forms return 6 before any side is looked at.

For the sort, the repeated work is a permutation of one array, and it does not depend on the element type. A small template can take the elements out in the order given by `order`, and a second one can put them back from element 1 onwards. The index shift, `k + 1` with its cast to `int64_t`, then disappears from the function body, because the second template starts writing at `data() + 1`. `PagedArray` stores its elements contiguously, so that pointer is valid for the whole range.

A single template that takes out and puts back one array at once would be shorter still, but it would change what happens when memory runs out. Today all four temporary vectors are allocated before anything in the caller's arrays is touched. With one combined step, `X` could already be reordered when the allocation for `Y` fails, and the points would no longer match their coordinates. Keeping two steps preserves the present guarantee: `X`, `Y` and `Z` are only copied during the first step, and the vector for `Labels` reserves its space before the first string is moved out of it.

Another option is one record per point, holding the distance, the three coordinates and the label, with the records sorted directly. That would remove the parallel vectors altogether, but `std::stable_sort` would then move strings and doubles around instead of the 32-bit integers in `order`. A benchmark exists for this function, so its speed probably matters to somebody, and I prefer to leave the sort itself alone.

As an example, suppose three points lie at distances 30, 10 and 20 along the box, with `X` holding 5, 6, 7 and the labels A, B, C. The sort makes `order` 2, 3, 1. The present loops leave `X` as 6, 7, 5 and the labels as B, C, A. The new code takes out 6, 7, 5 and B, C, A and writes them to elements 1 to 3, so the result is the same. Points at equal distances keep their relative order because the `std::stable_sort` call is untouched.

The signatures do not change, so no caller has to. The file now uses `std::string` and `std::move` in its own templates, and I include `<string>` and `<utility>` directly instead of relying on other headers for them. Tests should pin down a point near each corner and on each side with its code, a point at exactly the tolerance from a corner, and a sort with two equal distances where all four arrays are checked together. These should pass before and after the change, which is what a pure refactor has to show.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MATHSLIB.h"
@@ -32,6 +34,22 @@
     // Extent ÷ units per pixel gives pixels; fabs makes a reversed extent (x2 < x1) positive, e.g.
     // −300 at 15 units per pixel gives 20. A zero rate returns 1e20 instead of dividing.
     return unitsPerPixel != 0.0 ? std::fabs(extent / unitsPerPixel) : 1e20;
+}
+
+// The elements of the array whose numbers `order` lists, in that order. They are moved out, so
+// strings are left empty or unspecified until putBack replaces them.
+template <class T>
+std::vector<T> takeInOrder(kvr::PagedArray<T>& from, const std::vector<int32_t>& order) {
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (int32_t n : order) taken.push_back(std::move(from[n]));
+    return taken;
+}
+
+// Writes the taken values to elements 1 onwards of the array.
+template <class T>
+void putBack(std::vector<T>& taken, kvr::PagedArray<T>& to) {
+    std::move(taken.begin(), taken.end(), to.data() + 1);
 }
 
 }  // namespace
@@ -70,16 +88,22 @@
     // tolerance.
     if (tolerance == -1) tolerance = window.ScaleWidth() / 200;
     const double tol = tolerance;
+    const auto atCorner = [&](double cornerX, double cornerY) {
+        return MATHSLIB::calcPlanDistance(x, y, cornerX, cornerY) <= tol;
+    };
+    const auto onSide = [&](double xa, double ya, double xb, double yb) {
+        return geomcalc::FNONLINE2(xa, ya, xb, yb, x, y, tol, 0) != geomcalc::False;
+    };
     // Corners are tested before sides because a point near a corner is also within tolerance of
     // two sides; this order makes it report the corner.
-    if (MATHSLIB::calcPlanDistance(x, y, x1, y1) <= tol) return 5;
-    if (MATHSLIB::calcPlanDistance(x, y, x4, y4) <= tol) return 8;
-    if (MATHSLIB::calcPlanDistance(x, y, x2, y2) <= tol) return 6;
-    if (MATHSLIB::calcPlanDistance(x, y, x3, y3) <= tol) return 7;
-    if (geomcalc::FNONLINE2(x1, y1, x2, y2, x, y, tol, 0)) return 1;
-    if (geomcalc::FNONLINE2(x3, y3, x4, y4, x, y, tol, 0)) return 2;
-    if (geomcalc::FNONLINE2(x1, y1, x3, y3, x, y, tol, 0)) return 3;
-    if (geomcalc::FNONLINE2(x2, y2, x4, y4, x, y, tol, 0)) return 4;
+    if (atCorner(x1, y1)) return 5;
+    if (atCorner(x4, y4)) return 8;
+    if (atCorner(x2, y2)) return 6;
+    if (atCorner(x3, y3)) return 7;
+    if (onSide(x1, y1, x2, y2)) return 1;
+    if (onSide(x3, y3, x4, y4)) return 2;
+    if (onSide(x1, y1, x3, y3)) return 3;
+    if (onSide(x2, y2, x4, y4)) return 4;
     // The corners are passed in outline order 1, 2, 4, 3.
     if (geomcalc::FNINBOX3(x1, y1, x2, y2, x4, y4, x3, y3, x, y)) return 9;
     return 0;
@@ -105,24 +129,16 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return along[static_cast<size_t>(a)] < along[static_cast<size_t>(b)];
     });
-    // Every point is copied out before any is written back, because writing in place would
-    // overwrite slots still to be read; each label's moved-from string is replaced in the second
-    // loop.
-    std::vector<double> x(order.size()), y(order.size()), z(order.size());
-    std::vector<std::string> labels(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        x[k] = X[order[k]];
-        y[k] = Y[order[k]];
-        z[k] = Z[order[k]];
-        labels[k] = std::move(Labels[order[k]]);
-    }
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int64_t n = static_cast<int64_t>(k) + 1;
-        X[n] = x[k];
-        Y[n] = y[k];
-        Z[n] = z[k];
-        Labels[n] = std::move(labels[k]);
-    }
+    // Every point is taken out before any is written back, because writing in place would
+    // overwrite slots still to be read.
+    std::vector<double> x = takeInOrder(X, order);
+    std::vector<double> y = takeInOrder(Y, order);
+    std::vector<double> z = takeInOrder(Z, order);
+    std::vector<std::string> labels = takeInOrder(Labels, order);
+    putBack(x, X);
+    putBack(y, Y);
+    putBack(z, Z);
+    putBack(labels, Labels);
 }
 
 }  // namespace RenderEngine
